Refreshing a channel's guide can cost the user programmes the session already holds. If the full table cannot be had, the provider's short list replaces the held guide, and its past programmes with catch-up disappear. If the provider has nothing usable and the panel's call fails, an empty list replaces the held one. If both sources fail, the caller gets an error although a good guide is still held.

A refresh should keep held catch-up programmes that end before the substitute guide begins, and answer the held guide when the sources fail and offer no programme.

Session::Guide treats a refresh as a call that skips the cache lookup and then goes through the same steps as a first fetch. Once the lookup is skipped, nothing later asks what the session already holds for the channel. That is harmless when the provider sends its full table, because the table is the better answer. It is harmful when a call fails, because whatever is left over takes the place of a good list.

I see three ways to lose programmes. The first is in providerGuide: when get_simple_data_table fails or comes back without epg_listings, it requests get_short_epg, limited to kShortGuideLimit entries, and returns that answer. The caller receives a plain Value either way, so Guide cannot tell a short list from a full table, and it stores either under the channel's id.

The short list probably covers the programme on air and the ones after it, as its name and limit suggest. Past programmes are what catch-up is about: ReplayURL gives the catch-up address of a past programme of the channel's guide. Replacing the held guide with a short list therefore removes exactly the entries for which replay is true, because of one failed call.

Take a held guide with programme A, from 1700000000 to 1700003600 with replay true, and programme B, from 1700003600 to 1700007200, still on air when it was fetched. On a refresh the table call throws an Error and the short list gives B and a programme C starting at 1700007200. Under the present lines the stored list becomes B and C, and A is gone until a full table arrives. Under the new lines the first new start is 1700003600, A ends at that second, and the result is A, B, C.

The second way is the empty provider answer. When providerEvents yields nothing, Guide asks the panel and swallows an Error from it, so events stays empty and that empty list is assigned over the held one. With three programmes held, an empty table and a failing panel call, the present result is a stored list of size 0. For a channel whose guide only ever comes from the panel, one bad call is enough. With the change, the held three are returned and stay in the cache.

The third way is the complete provider failure. There the panel's list is returned without being cached, and an Error from the panel reaches the caller. The cache is not touched, so an ordinary call made right afterwards would return the held list, while the refresh itself reports an error or, if the panel answers with no events, an empty list. Answering the held list in both cases removes that contradiction. When nothing is held, the panel's Error must still reach the caller, so the inner handler rethrows it.

To tell the two provider answers apart, providerGuide has to say which one it got. I return a small struct with the listings and a flag named full, local to the anonymous namespace. Looking at the number of entries instead would be a guess, since a full table can be short too. Giving providerEvents another parameter is out of the question, because tests call it directly with three arguments and its job does not depend on which call produced the answer.

For the partial answer I keep only held programmes with replay set, and only those whose end is not after the first new start. Keeping every past entry would also work, but the list would then collect programmes that can no longer be played. The replay test also excludes entries that came from the panel, because panelEvents leaves replay false. The bound on the end avoids overlaps with what the new answer describes, and since a kept programme starts before it ends, its start, and with it its id, differs from every new one.

The first new start needs some care. providerEvents sorts its result, but when the short list has no usable entry the events come from the panel, in the order it sends them. So keepCatchUp searches with min_element instead of taking the front. If the panel also answers with no events, there is no bound and every held programme with catch-up stays, while the outdated upcoming ones go. The comparison by start already exists as a lambda in the sort, and I give it a name so that both places share it.

When the provider fails completely and the panel does have programmes, I leave the result as it is today. That list is passed on without being stored, so the held guide with its catch-up programmes survives in the cache. The principle is that a stored result must not lose catch-up programmes to a failed call, and that an answer must not be empty or an error while a usable list is held.

The moment at which the held list is read matters. The obvious choice is to copy the shared_ptr during the lookup at the top, under the same lock as the generation. But the caches can be emptied while Guide waits for an answer, and the list from the old route would then be brought back. I read the cache when it is needed, through a lambda that takes mu for the lookup alone. After an emptying it finds nothing, and if another call has stored a list in the meantime, it finds that one.

Locking stays within the existing rule that mu is not held across a network call. The lambda runs only after each source that was asked has answered or failed, and never while Guide holds mu, which matters because a shared_mutex must not be locked twice by one thread. The generation check before storing is unchanged, so a combined list built around an emptying is returned but not kept. An empty held list counts as none, since returning it would hide the panel's Error for no gain.

A ContextError must not lead to the held list. Someone who cancels, or whose deadline passes, expects that outcome, and the code passes it on at each step. The new inner try in the failure branch therefore has the same ContextError clause ahead of the Error clause. A first fetch with nothing held behaves as before on every path, and so does a refresh that gets a full table with usable programmes.

Tests should pin down the three cases on a session that already holds a guide: the A, B, C example, checked both in the returned list and in the next ordinary call; an empty table with a failing panel, which must return the held list; and both sources failing, once with a held list and once without, where the second must still throw the panel's Error. A held programme ending one second after the first new start should be left out, and an ended context should still throw while a list is held.

@@ -5,10 +5,15 @@
  * calls fail or no usable programme comes out of them. The cache, its generation number and the
  * account are shared and read under mu, which Guide does not hold while it waits for an answer. A
  * ContextError is passed on at each step instead of leading to the next source.
+ *
+ * A failed call does not cost a channel the programmes already held. Past programmes with catch-up
+ * are carried over when only the provider's short list could be had, and the held list is the answer
+ * when the sources fail without giving any programme.
  */
 #include "core/provider/guide.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/base/crypto.hpp"
@@ -57,13 +62,19 @@
     return event;
 }
 
+struct ProviderAnswer {
+    Value listings;     // the whole answer, with its epg_listings
+    bool full = false;  // the full table; false for the short list, which may lack past programmes
+};
+
 // The provider's answer for the channel: the full table, or the short list when the table is
 // missing or its call failed. An empty table is an answer.
-Value providerGuide(Session& session, const Context& context, std::string_view streamID) {
+ProviderAnswer providerGuide(Session& session, const Context& context, std::string_view streamID) {
     const ValueMap channel{{"stream_id", std::string(streamID)}};
     try {
         Value table = session.request(context, "get_simple_data_table", channel);
-        if (!Object(table)["epg_listings"].isNull()) return table;
+        if (!Object(table)["epg_listings"].isNull())
+            return ProviderAnswer{.listings = std::move(table), .full = true};
     } catch (const ContextError&) {
         // Leaves at once, without trying the short list.
         throw;
@@ -71,7 +82,24 @@
     }
     ValueMap shortList = channel;
     shortList.emplace("limit", static_cast<long long>(kShortGuideLimit));
-    return session.request(context, "get_short_epg", shortList);
+    return ProviderAnswer{.listings = session.request(context, "get_short_epg", shortList), .full = false};
+}
+
+bool startsBefore(const Event& a, const Event& b) { return a.start < b.start; }
+
+// Puts the programmes of `held` that offer catch-up and end by the first start of `events` in front
+// of `events`. When `events` is empty, every held programme with catch-up is taken.
+void keepCatchUp(const std::vector<Event>& held, std::vector<Event>& events) {
+    // Searched for, since the panel's entries are not sorted.
+    const auto first = std::min_element(events.begin(), events.end(), startsBefore);
+    std::vector<Event> kept;
+    for (const Event& event : held) {
+        // Only provider entries have replay set, so each of these starts before it ends and cannot
+        // share its start, or its id, with a new entry.
+        if (event.replay && (first == events.end() || event.end <= first->start)) kept.push_back(event);
+    }
+    events.insert(events.begin(), std::make_move_iterator(kept.begin()),
+                  std::make_move_iterator(kept.end()));
 }
 
 }  // namespace
@@ -98,8 +126,7 @@
         if (event.start > 0 && event.start < event.end) events.push_back(std::move(event));
     }
     // Stable, so programmes with the same start keep the provider's order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.start < b.start; });
+    std::stable_sort(events.begin(), events.end(), startsBefore);
     return events;
 }
 
@@ -130,25 +157,49 @@
         // that was searched.
         std::shared_lock lock(mu);
         generation = cacheGeneration;
-        // A refresh skips only the lookup; its result still replaces the stored list below.
+        // A refresh skips only the lookup; its result still replaces the stored list below, except
+        // where failed calls make the held list the answer.
         if (auto found = guide.find(streamID); !refresh && found != guide.end()) return found->second;
     }
-    Value answer;
+    // The channel's cached list, null when there is none or it has no programme. Read when it is
+    // needed and not at the lookup above: a list from before the caches were emptied is then no
+    // longer found, and one that another call stored meanwhile is. Call it without holding mu.
+    const auto held = [&]() -> std::shared_ptr<const std::vector<Event>> {
+        std::shared_lock lock(mu);
+        const auto found = guide.find(streamID);
+        if (found == guide.end() || found->second->empty()) return nullptr;
+        return found->second;
+    };
+    ProviderAnswer answer;
     try {
         answer = providerGuide(*this, context, streamID);
     } catch (const ContextError&) {
         throw;
     } catch (const Error&) {
-        // This list is not cached, so the next call tries the provider again. An Error from the
-        // panel reaches the caller here, whereas after an empty provider answer it is swallowed.
-        return std::make_shared<const std::vector<Event>>(fallbackGuide(context, streamID));
+        std::vector<Event> substitute;
+        try {
+            substitute = fallbackGuide(context, streamID);
+        } catch (const ContextError&) {
+            throw;
+        } catch (const Error&) {
+            // With nothing held, the panel's Error reaches the caller here, whereas after an empty
+            // provider answer it is swallowed.
+            if (auto earlier = held()) return earlier;
+            throw;
+        }
+        if (substitute.empty()) {
+            if (auto earlier = held()) return earlier;
+        }
+        // The panel's list is not cached: a held list stays as it is, and without one the next call
+        // tries the provider again.
+        return std::make_shared<const std::vector<Event>>(std::move(substitute));
     }
     const date::time_zone* tz;
     {
         std::shared_lock lock(mu);
         tz = zone(account);
     }
-    std::vector<Event> events = providerEvents(answer, tz, Now());
+    std::vector<Event> events = providerEvents(answer.listings, tz, Now());
     if (events.empty()) {
         // A provider with nothing for the channel: the panel's guide if it has one, else nothing.
         try {
@@ -156,7 +207,13 @@
         } catch (const ContextError&) {
             throw;
         } catch (const Error&) {
+            // The held list may have come from the panel itself, so its failure does not empty it.
+            if (auto earlier = held()) return earlier;
         }
+    }
+    if (!answer.full) {
+        // Without the full table, past programmes may be missing from what is stored below.
+        if (const auto earlier = held()) keepCatchUp(*earlier, events);
     }
     auto list = std::make_shared<const std::vector<Event>>(std::move(events));
     std::unique_lock lock(mu);
